The canonical form that Sign builds can differ from the one the store derives from the request as sent, and then the signature cannot match. A header name that occurs twice, in any letter case, is signed as two entries ordered by value. It should be one entry, its values comma-joined in the order given. If the caller also passes x-amz-date or x-amz-content-sha256, only the value Sign returns should be signed. Lower-casing of header names and URI encoding should not depend on the process locale. Signatures for requests without such headers, in the default locale, must stay the same.

A version-4 signature works only if both sides reach the same canonical request. The store rebuilds that text from the request it receives, hashes it, and compares signatures. Sign therefore has to produce the text that the store will produce, byte for byte. Any input for which the two texts differ gives a request that is refused, however correct the keys are. I look at the present code with that in mind and find two kinds of input where the canonical form goes wrong.

The first is a repeated header name. Sign collects lower-cased name and tidied value pairs in a vector, appends its own two headers, and sorts the whole vector. The loop after the sort writes one line and one signed name per pair. Nothing notices that two neighbouring pairs carry the same name, so the name appears twice in canonical_headers and twice in signed_headers.

Take the headers Host: store, X-Amz-Meta-Tag: red and x-amz-meta-tag: blue. Today the canonical text contains x-amz-meta-tag:blue followed by x-amz-meta-tag:red, and signed_headers is host;x-amz-content-sha256;x-amz-date;x-amz-meta-tag;x-amz-meta-tag. The version-4 scheme expects one line per name with the values joined by commas, here x-amz-meta-tag:red,blue, and expects that name once in the list.

The sort makes this worse, because it compares names first and then values. The caller gives red before blue, and the sort puts blue first. Merging neighbours after the existing sort would therefore give blue,red, which is still not what a store sees when the headers arrive in the caller's order. The values have to be joined in the order in which they are given, so the joining must happen before any ordering by value can take place.

A std::map from lower-case name to joined value fits this well. It keeps the names in the same byte order that the sort gives them, and it offers a natural moment to join: when try_emplace finds the name already present, the new value is appended after a comma. I considered std::stable_sort by name only, followed by a merging loop. That also works, but it spreads the rule over a comparator and a loop that has to look back at the previous name, whereas the map states in its type that each name occurs once.

Joining must depend on whether the name is present, not on whether the stored value is empty. If the first value is empty and the second is a, the result has to be ,a, because the empty value still occupies a place in the list. Testing the stored string for emptiness would lose that comma. Each value is also tidied by CanonicalValue before it is joined, so blanks at the end of one value cannot end up next to the comma.

A related case is a caller that already passes x-amz-date or x-amz-content-sha256, for instance because it reuses a header list from an earlier attempt. The header comment says that Sign adds these two itself, so they do not belong in the caller's list, but today such a header simply becomes a second entry. Joining would be the wrong answer here, since an old and a new timestamp would form one meaningless value. Sign's values should replace the caller's, so I assign these two entries after the caller's headers are in the map. The caller then has to send the returned pair in place of its own, and the comment above the return should say so.

The second kind of input depends on the process locale. Lower uses std::tolower and UriEncode uses std::isalnum, and both consult the current C locale. The documented contract of UriEncode is that every byte except A-Z, a-z, 0-9 and four punctuation marks is escaped, with the slash as an option. A program starts in the "C" locale, where std::isalnum agrees with that contract, so the difference stays hidden until something in the process calls setlocale.

Consider the key caf followed by the byte 0xE9, encoded while a Latin-1 locale is active. std::isalnum accepts 0xE9 as a letter there, so the byte goes into the path unescaped. With an explicit ASCII test the result is caf%E9 under any locale, which is also what the present code gives in the "C" locale. The client builds its request path from UriEncode on the bucket and on the key, so a wrong answer there would affect both the path it signs and, probably, the URL it sends.

For the ASCII tests I prefer two small constexpr functions, IsUnreserved and AsciiLower, over passing std::locale::classic() to the overloads in <locale>. The unreserved set is part of the signing scheme, so it is useful to have it written out once where a reader can compare it with the contract. Comparing plain char values is also safe when char is signed, because a byte of 0x80 or more is then negative and falls outside every range. With both calls gone, <cctype> has no further use and <map> takes its place among the includes, while <algorithm> has to stay for the sort in CanonicalQuery.

These rules need a clear home, and Sign is already long. I would move header collection, the two header texts and the joining of the canonical request into helpers in the unnamed namespace. CanonicalHeaders produces the lines and the name list together from one map, so the two cannot disagree about which names are signed. Sign then obtains that block, builds the canonical request from it, and uses the same name list in the Authorization value. The public functions keep their signatures, so callers do not have to be touched.

For requests whose header names are distinct, nothing should move. The map orders distinct names exactly as the pair sort does, since values only matter to that sort when names are equal. The canonical request keeps its parts in the same order, including the blank line between the header lines and the signed names. An existing check of a known signature should therefore hold unchanged.

Tests should pin this down through the public functions. Signing red then blue under one name in two letter cases should give the same Authorization value as signing a single header with the value red,blue, and the name should occur once in SignedHeaders. Swapping the two values should give a different signature, which guards the order. An extra x-amz-date from the caller should leave the result identical to a call without it.

A locale test is harder to make portable, because a Latin-1 locale may not be installed on the machine that runs it. Such a test should skip itself when setlocale fails, and restore the previous locale afterwards. A check that UriEncode turns the single byte 0xE9 into %E9 in the default locale is worth having in any case, although it passes with the present code too. What still has to be checked is how the HTTP layer sends repeated headers: it probably keeps the order it is given, and the joined value relies on that.

@@ -1,10 +1,12 @@
 /*
  * Builds the headers that sign one request with the store's version-4 scheme. Sign turns the time
- * into a UTC stamp and a day, lower-cases and tidies the caller's headers, and adds the date and
- * payload-hash headers. It then joins method, path, CanonicalQuery, headers and payload hash into
- * a canonical request. The SHA-256 hex of that request, with the scope, forms the string to sign.
- * A key chained by HMAC through day, region, service and "aws4_request" signs it. UriEncode and
- * Sha256Hex are also exposed for callers building the path and payload hash.
+ * into a UTC stamp and a day, lower-cases and tidies the caller's headers, folds headers that share
+ * a name into one entry, and sets the date and payload-hash headers itself. It then joins method,
+ * path, CanonicalQuery, headers and payload hash into a canonical request. The SHA-256 hex of that
+ * request, with the scope, forms the string to sign. A key chained by HMAC through day, region,
+ * service and "aws4_request" signs it. UriEncode and Sha256Hex are also exposed for callers
+ * building the path and payload hash. Letters and digits are classified as ASCII, so the process
+ * locale has no effect on a signature.
  */
 #include "velko-binary-operator/pkg/utils/ceph/sigv4.h"
 
@@ -13,13 +15,25 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <map>
 
 namespace velko::utils::ceph {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes that UriEncode never escapes: A-Z a-z 0-9 - . _ ~. Spelled out because std::isalnum
+// follows the process locale and may accept bytes from 0x80 up.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Lower-cases A-Z and leaves every other byte alone, under any locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Two lower-case hex digits per byte, high nibble first: 0x3f gives "3f".
 std::string Hex(const unsigned char* data, std::size_t n) {
@@ -44,12 +58,13 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
 // Header values are signed with surrounding blanks dropped and inner runs of
-// blanks cut to one.
+// blanks cut to one. Each value of a repeated header is tidied by itself, before
+// AddHeader joins them.
 std::string CanonicalValue(std::string_view v) {
   std::string out;
   bool blank = false;
@@ -67,6 +82,52 @@
   return out;
 }
 
+// Canonical value by lower-case header name. The map's order, by the bytes of the name, is the
+// order in which the canonical form lists headers.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Adds one header of the caller. If the name is there already, in any letter case, the value is
+// appended after a comma, in the order given: "X-Tag: b" and then "x-tag: a" give "b,a". An empty
+// value keeps its place in the list: "b" and then "" give "b,".
+void AddHeader(HeaderMap& headers, std::string_view name, std::string_view value) {
+  const std::string tidy = CanonicalValue(value);
+  const auto [it, inserted] = headers.try_emplace(Lower(name), tidy);
+  if (!inserted) it->second += "," + tidy;
+}
+
+// Everything that gets signed as a header: the caller's headers and the two that Sign returns.
+HeaderMap CollectHeaders(const SignRequest& request, const std::string& amz_date) {
+  HeaderMap headers;
+  for (const auto& [k, v] : request.headers) AddHeader(headers, k, v);
+  // Assigned rather than added: these replace a value the caller passed under the same name.
+  headers["x-amz-content-sha256"] = request.payload_hash;
+  headers["x-amz-date"] = amz_date;
+  return headers;
+}
+
+// The two forms in which a canonical request holds its headers.
+struct HeaderBlock {
+  std::string lines;  // "host:h\nx-amz-date:d\n"
+  std::string names;  // "host;x-amz-date"
+};
+
+HeaderBlock CanonicalHeaders(const HeaderMap& headers) {
+  HeaderBlock block;
+  for (const auto& [k, v] : headers) {
+    block.lines += k + ":" + v + "\n";
+    if (!block.names.empty()) block.names += ';';
+    block.names += k;
+  }
+  return block;
+}
+
+std::string CanonicalRequest(const SignRequest& request, const HeaderBlock& headers) {
+  // headers.lines already ends in a newline, so the extra "\n" leaves a blank line before the
+  // signed header names.
+  return request.method + "\n" + request.path + "\n" + CanonicalQuery(request.query) + "\n" +
+         headers.lines + "\n" + headers.names + "\n" + request.payload_hash;
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
@@ -81,8 +142,7 @@
   out.reserve(s.size());
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-        (keep_slash && c == '/')) {
+    if (IsUnreserved(ch) || (keep_slash && ch == '/')) {
       out += ch;
     } else {
       out += '%';
@@ -125,26 +185,8 @@
   const std::string amz_date(stamp);
   const std::string date = amz_date.substr(0, 8);
 
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [k, v] : request.headers) headers.emplace_back(Lower(k), CanonicalValue(v));
-  headers.emplace_back("x-amz-content-sha256", request.payload_hash);
-  headers.emplace_back("x-amz-date", amz_date);
-  // Sorted by lower-cased name, then value, as the canonical form needs; both header lists below
-  // are built from this one order.
-  std::sort(headers.begin(), headers.end());
-
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [k, v] : headers) {
-    canonical_headers += k + ":" + v + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += k;
-  }
-  // canonical_headers already ends in a newline, so the extra "\n" leaves a blank line before the
-  // signed header names.
-  const std::string canonical = request.method + "\n" + request.path + "\n" +
-                                CanonicalQuery(request.query) + "\n" + canonical_headers + "\n" +
-                                signed_headers + "\n" + request.payload_hash;
+  const HeaderBlock headers = CanonicalHeaders(CollectHeaders(request, amz_date));
+  const std::string canonical = CanonicalRequest(request, headers);
   const std::string scope = date + "/" + credentials.region + "/" + credentials.service +
                             "/aws4_request";
   const std::string to_sign =
@@ -159,11 +201,12 @@
   const std::string signature =
       Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
 
-  // The caller's own headers are not returned and must be sent exactly as signed, or the signature
-  // will not match.
+  // The caller's own headers are not returned and must be sent with the values that were signed,
+  // those of a repeated name in the order given, or the signature will not match. The two x-amz
+  // headers below must be sent in place of any that the caller passed under those names.
   return {
       {"Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key + "/" + scope +
-                            ", SignedHeaders=" + signed_headers + ", Signature=" + signature},
+                            ", SignedHeaders=" + headers.names + ", Signature=" + signature},
       {"x-amz-date", amz_date},
       {"x-amz-content-sha256", request.payload_hash},
   };
